The tests for removing and refreshing remotes mostly look only at the remote they act on. A deletion that also took rows of another remote would pass, and the rollback test checks only that the `tb_controller` row returns. Please make removal, refresh, layout removal and macro key removal prove that a second stored remote, with a similar id, keeps its rows. Rollbacks should be checked on controllers, keys, positions and codes, and should also cover saves and partial removals. A user's other remotes are what such a mistake would destroy. No existing check may be lost.

The removal test stores one remote, `r1`, removes it and counts what is left in `tb_controller`, `tb_key`, `tb_infrared` and `tb_key_position`. All four counts must be 0. That proves the removal takes enough, but it cannot prove that it takes only enough, because no second remote made by the test is there to be damaged. The layout, macro key and refresh tests have the same gap: each acts on `r1` and asks afterwards about `r1` or its replacement.

A concrete mistake shows the gap. Suppose `removeRemote` matched ids by the prefix `r1` instead of by equality. Under the present lines every count for `r1` is still 0, the `machine-r1` row is still there, and the test passes. If a remote `r10` is stored beside it, the same mistake takes the rows of `r10` too, and a check that expects one controller, two keys, two positions and four codes for `r10` reports zeros.

That is why the neighbour is called `r10` and not `r2` in the tests that act on stored rows by id. A neighbour called `r2` would catch a deletion without any condition, but it would miss one whose condition is too wide. `r10` catches both. It does not confuse the counts themselves, because the pattern for the first remote is `r1-key-%`, and `r10-key-0` does not match it: the fourth pattern character, the `k` of `key`, is never reached, since the hyphen after `r1` already meets a `0`.

The rollback test has a different weakness. It removes `r1` inside the caller's transaction, rolls back and then counts only the `tb_controller` row. If the controller came back without its codes, a user would have an empty remote, and this test would still pass. It also never looks at the rows between the removal and the rollback, so it does not show that the removal had any effect that the rollback could undo.

Both gaps need the same four counts many times over. Writing four SQL texts for each remote and each moment would bury the point of each test, and it is easy to forget one table, as the rollback test shows. I therefore want one small value, `RemoteRows`, that holds the four counts, and a function `remoteRows` that fills it for an id. Comparing two such values is a single `EXPECT_EQ` that covers all four tables.

Codes and positions carry a key id and not a remote id. One way to count them is a subquery through `tb_key`, but after a removal the keys are gone, so orphaned codes would count as 0 and go unnoticed. I keep the approach of the present removal test, which searches by the key id prefix, because it still finds leftovers when their key no longer exists.

The machine stays out of `RemoteRows`. The removal test states that machines survive a removal, so a removed remote would otherwise need an expected value with four zeros and a one. Keeping `machine-r1` as its own check leaves that rule readable in the one place where it matters. The two usual outcomes get names: `kStoredWhole` is one controller, two keys, two positions and four codes, and `kNotStored` is zero for all of them. Without an output operator GoogleTest would show a failed comparison as raw bytes, so the struct gets one that names each count. That needs `<ostream>`.

In the removal test the four zero counts become one comparison with `kNotStored`, which demands exactly the same numbers. The neighbour also gets a user default under `r10`, since the removal clears the default stored under the bare id. I check `r10` after the call with an empty id as well, because that call must answer false, and an empty id used as a prefix would match every remote.

For the layout, the expected value after `removeLayout("r1")` is one controller, two keys, no positions and four codes. The present line after the call asks only whether the layout is empty, and a version that deleted the keys as well could probably satisfy that too. The new comparison tells the two apart, while `r10` has to stay whole.

The macro key test needs more care. The store's declaration says that `removeMacroKey` deletes the key and its codes, and it says nothing about the position row of that key. I do not want a test to fix behaviour that nobody has promised, so there I compare the controller, key and code counts separately: 1, 1 and 2. I also check that `r1-key-1` still has its two codes and its position, which rules out a deletion that hit the wrong key.

For the refresh, the neighbour is saved before the remote is read and refreshed, and it is checked after the new id is known. The refresh replaces rows under old ids with rows under new ones, so a condition that is too wide could delete or rename the rows of another remote. One comparison for `r10` is enough, since the surrounding lines already check the refreshed remote in detail.

Three rollback cases are new. The first saves a remote inside the caller's transaction and rolls back: the rows must be visible on the same connection before the rollback and gone afterwards, including the machine row, while the remote stored earlier stays whole. The second removes a layout and a macro key in one transaction and rolls back, and all four counts must return to their stored values.

The third uses `runInTransaction`, whose declaration says that it commits when the work answers true and otherwise rolls everything back. The work saves `r2` and removes `r1`. When it answers false, `r1` must be whole and `r2` absent. When the same work answers true, the result is the reverse. Running both outcomes through one lambda shows that the answer alone decides, and it also shows that a rolled-back attempt does not get in the way of the next one. I check as well that no transaction is left open after either run.

These expectations rest on the declared behaviour of the store, namely that its operations join an open transaction without a commit or rollback of their own, and on counts that the present tests already use. The program itself needs no change. I leave alone what the store holds in memory after a rollback, because these tests are about the rows in the database.

@@ -2,6 +2,8 @@
 // Remotes, keys, codes and layouts in the remote database.
 #include <sqlite3.h>
 
+#include <ostream>
+
 #include "RemoteFactory.h"
 #include "StoreFixture.h"
 #include "model/MVRemoteUtil.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using RemotePersistenceTest = StoreTest;
+
+// How many rows the tables hold for one remote of makeRemote. Compared as a whole, so that no
+// table is left out of a check by accident. The machine is not part of it: it outlives its remote.
+struct RemoteRows {
+  int64_t controllers = 0;
+  int64_t keys = 0;
+  int64_t positions = 0;
+  int64_t codes = 0;
+  bool operator==(const RemoteRows&) const = default;
+};
+
+// Names the counts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RemoteRows& rows) {
+  return out << "controllers " << rows.controllers << ", keys " << rows.keys << ", positions " << rows.positions
+             << ", codes " << rows.codes;
+}
+
+// The default makeRemote once all of it is stored, and a remote without any row.
+constexpr RemoteRows kStoredWhole{1, 2, 2, 4};
+constexpr RemoteRows kNotStored{0, 0, 0, 0};
+
+// Codes and positions are found by the prefix of their key ids and not through tb_key, so that
+// those left behind by a deleted key are counted too.
+RemoteRows remoteRows(MVDataManager& s, const std::string& id) {
+  const std::string ofItsKeys = " WHERE key_id LIKE '" + id + "-key-%'";
+  RemoteRows rows;
+  rows.controllers = countRows(s, "SELECT count(*) FROM tb_controller WHERE id='" + id + "'");
+  rows.keys = countRows(s, "SELECT count(*) FROM tb_key WHERE controller_id='" + id + "'");
+  rows.positions = countRows(s, "SELECT count(*) FROM tb_key_position" + ofItsKeys);
+  rows.codes = countRows(s, "SELECT count(*) FROM tb_infrared" + ofItsKeys);
+  return rows;
+}
 
 // The save is checked on both sides: in the rows it writes and in the object it was given. The
 // default makeRemote has two keys with two codes each, so the counts are 2 keys, 2 positions and 2
@@ -85,6 +119,9 @@
   config->_remote_id = "r1";
   EXPECT_TRUE(s->saveUserProviderConfig(config, {}));
 
+  // A second remote, whose id begins with the refreshed one's, must not be touched.
+  EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r10")));
+
   auto remote = s->getRemote("r1");  // keys, codes and positions load from the store
   EXPECT_TRUE(s->refreshRemote(remote));
   ASSERT_TRUE(remote->_id);
@@ -103,6 +140,8 @@
   // prefix of the old key ids.
   EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_infrared WHERE key_id LIKE 'r1-key-%'"), 0);
   EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_key_position WHERE key_id LIKE 'r1-key-%'"), 0);
+
+  EXPECT_EQ(remoteRows(*s, "r10"), kStoredWhole);
 
   auto keys = s->getKeysByCtrlID(newId);
   ASSERT_EQ(keys.size(), 2u);
@@ -129,14 +168,18 @@
   // The default is stored under the bare remote id, which is the key that removeRemote has to
   // clear along with the rows.
   EXPECT_TRUE(defaults().setString("r1", "left over"));
+  // The id of the second remote begins with "r1", so a removal that matched ids by their
+  // beginning would take it along.
+  EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r10")));
+  EXPECT_TRUE(defaults().setString("r10", "in use"));
   EXPECT_TRUE(s->removeRemote("r1"));
-  EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_controller WHERE id='r1'"), 0);
-  EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_key WHERE controller_id='r1'"), 0);
-  EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_infrared WHERE key_id LIKE 'r1-key-%'"), 0);
-  EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_key_position WHERE key_id LIKE 'r1-key-%'"), 0);
+  EXPECT_EQ(remoteRows(*s, "r1"), kNotStored);
   EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_machine WHERE id='machine-r1'"), 1);  // machines stay
   EXPECT_FALSE(defaults().objectForKey("r1"));
   EXPECT_FALSE(s->removeRemote(""));
+  // Neither the removal of r1 nor the refused one reached the second remote.
+  EXPECT_EQ(remoteRows(*s, "r10"), kStoredWhole);
+  EXPECT_TRUE(defaults().objectForKey("r10"));
 }
 
 TEST_F(RemotePersistenceTest, RemoveRemoteAnswersNoOnAClosedDatabase) {
@@ -156,8 +199,57 @@
   ASSERT_TRUE(s->beginTransaction());
   EXPECT_TRUE(s->removeRemote("r1"));
   EXPECT_TRUE(s->db()->isInTransaction());
+  EXPECT_EQ(remoteRows(*s, "r1"), kNotStored);
   ASSERT_TRUE(s->db()->rollback());
-  EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_controller WHERE id='r1'"), 1);
+  EXPECT_EQ(remoteRows(*s, "r1"), kStoredWhole);
+}
+
+// The same for a save: this connection sees the rows of r2 while the transaction is open, and the
+// rollback takes all of them back without touching the remote stored before.
+TEST_F(RemotePersistenceTest, ASaveRolledBackByTheCallerLeavesNoRows) {
+  auto s = store();
+  EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r1")));
+  ASSERT_TRUE(s->beginTransaction());
+  EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r2")));
+  EXPECT_EQ(remoteRows(*s, "r2"), kStoredWhole);
+  ASSERT_TRUE(s->db()->rollback());
+  EXPECT_EQ(remoteRows(*s, "r2"), kNotStored);
+  EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_machine WHERE id='machine-r2'"), 0);
+  EXPECT_EQ(remoteRows(*s, "r1"), kStoredWhole);
+}
+
+// Removals of parts of a remote join the caller's transaction as well.
+TEST_F(RemotePersistenceTest, ARollbackBringsBackTheLayoutAndTheMacroKey) {
+  auto s = store();
+  EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r1")));
+  ASSERT_TRUE(s->beginTransaction());
+  EXPECT_TRUE(s->removeLayout("r1"));
+  EXPECT_TRUE(s->removeMacroKey(std::string("r1-key-0")));
+  EXPECT_EQ(remoteRows(*s, "r1"), (RemoteRows{1, 1, 0, 2}));
+  ASSERT_TRUE(s->db()->rollback());
+  EXPECT_EQ(remoteRows(*s, "r1"), kStoredWhole);
+}
+
+// One remote takes the place of another in a single piece of work. Its answer alone decides
+// whether both changes are kept or neither is.
+TEST_F(RemotePersistenceTest, WorkThatAnswersNoKeepsNeitherTheSaveNorTheRemoval) {
+  auto s = store();
+  EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r1")));
+  const auto replaceRemote = [&s](bool keep) {
+    EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r2")));
+    EXPECT_TRUE(s->removeRemote("r1"));
+    return keep;
+  };
+
+  EXPECT_FALSE(s->runInTransaction([&] { return replaceRemote(false); }));
+  EXPECT_FALSE(s->db()->isInTransaction());
+  EXPECT_EQ(remoteRows(*s, "r1"), kStoredWhole);
+  EXPECT_EQ(remoteRows(*s, "r2"), kNotStored);
+
+  EXPECT_TRUE(s->runInTransaction([&] { return replaceRemote(true); }));
+  EXPECT_FALSE(s->db()->isInTransaction());
+  EXPECT_EQ(remoteRows(*s, "r1"), kNotStored);
+  EXPECT_EQ(remoteRows(*s, "r2"), kStoredWhole);
 }
 
 // Single saves and a whole-tree save share one transaction of the caller. If saveCompletedRemote
@@ -251,7 +343,12 @@
   EXPECT_TRUE(s->isEmptyLayout("no-such-remote"));
   EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r1")));
   EXPECT_FALSE(s->isEmptyLayout("r1"));
+  EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r10")));
   EXPECT_TRUE(s->removeLayout("r1"));
+  // Only the positions go, and only those of r1.
+  EXPECT_EQ(remoteRows(*s, "r1"), (RemoteRows{1, 2, 0, 4}));
+  EXPECT_EQ(remoteRows(*s, "r10"), kStoredWhole);
+  EXPECT_FALSE(s->isEmptyLayout("r10"));
   EXPECT_TRUE(s->isEmptyLayout("r1"));
   // A type without templates gives no list at all instead of an empty one, so callers must test
   // the optional before using it.
@@ -267,9 +364,20 @@
 TEST_F(RemotePersistenceTest, RemoveMacroKeyDeletesTheKeyAndItsCodes) {
   auto s = store();
   EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r1")));
+  EXPECT_TRUE(s->saveCompletedRemote(makeRemote("r10")));
   EXPECT_TRUE(s->removeMacroKey(std::string("r1-key-0")));
   EXPECT_EQ(s->getKeysByCtrlID("r1").size(), 1u);
   EXPECT_TRUE(s->getKeyInfraredsByKeyID("r1-key-0").empty());
+  // The store promises to delete the key and its codes and says nothing of the key's position, so
+  // the positions are not compared here.
+  const RemoteRows rows = remoteRows(*s, "r1");
+  EXPECT_EQ(rows.controllers, 1);
+  EXPECT_EQ(rows.keys, 1);
+  EXPECT_EQ(rows.codes, 2);
+  // The other key of the remote is complete, and so is the other remote.
+  EXPECT_EQ(s->getKeyInfraredsByKeyID("r1-key-1").size(), 2u);
+  EXPECT_TRUE(s->getKeyPositionByKeyID("r1-key-1"));
+  EXPECT_EQ(remoteRows(*s, "r10"), kStoredWhole);
 }
 
 // Both remotes have the same source type and both are stored, but only a is linked to a scene.
